Some engine errors reach people only partly in Russian, or garbled. When an archive cannot be opened for a reason that has its own translation, such as a missing file, that reason stays in English. A compile error about too deep nesting keeps the English name of the construct when a title precedes it. Text quoted from the message is also damaged if it contains a backslash and a digit, as in D:\1\list.txt, because another quoted part can be pasted into it. Known reasons and construct names should be in Russian in these cases, and quoted text should appear exactly as it came. Other messages should read as they do now.

The Russian texts in these tables carry numbered markers, and both russianOf and runRussianOf fill them the same way. After a match, a loop runs from the last captured group down to the first and calls QString::replace on the whole Russian text for each number. Going downwards protects a marker such as \10 from being half eaten by \1, but it does not protect the text that has already been put in.

That is the cause of the garbling. Once group 2 is in place, the replace for group 1 searches the whole string again, including what group 2 has just brought in. If that capture contains a backslash followed by 1, those two characters are taken for a marker. Windows paths make this plausible, since a folder may simply be named 1.

The archive row shows it. For "Cannot open archive base.zip: bad entry D:\1\list.txt", group 1 is "base.zip" and group 2 is "bad entry D:\1\list.txt". The present loop inserts group 2 first and then replaces both occurrences of \1, so the result is "не удаётся открыть архив base.zip: bad entry D:base.zip\list.txt". The path shown never existed.

Reversing the loop does not help, because a first capture containing \2 would then be damaged by the second replacement. Escaping backslashes in the captures and unescaping them later would work, but it adds two steps that have to stay in agreement. I prefer to read the Russian text once, from left to right, and copy either a plain character or a capture into a separate output string. Nothing that has been copied is read again, so a capture cannot be mistaken for a marker. The same path then comes out as D:\1\list.txt.

The same archive row has a second weakness. Its reason is often a message in its own right, and the table knows some of them: "File not found: (.+)" stands two rows higher. For "Cannot open archive base.zip: File not found: base.zip", the row matches the whole message and copies its captures unchanged, which gives "не удаётся открыть архив base.zip: File not found: base.zip". The lead is Russian and the useful part is English.

Translating the second capture alone is not enough, because the first group is greedy. It takes "base.zip: File not found" and leaves only "base.zip" as the reason, and a file name is no known message. The first group therefore has to be lazy, so that it stops at the first colon followed by a space. This does not change the wording for an unknown reason, because the Russian text puts the same separator back between the two captures, wherever the split falls.

The row also needs a way to say that a capture is a message. I add an m between the backslash and the digit, so the archive row uses \m2. I could instead try every capture as a message, but that is dangerous: a name or a file called "Abort" would suddenly become Russian prose. With the explicit marker, only the capture that the table's author has marked goes through the second lookup, and plain markers keep copying their text as it is.

For that lookup I pass a public function into the shared filling code: RunErrorMessage for the run-time table and CompileErrorText for the compile table. Both handle a message after a title as well, which is useful here. If an archive name itself contains a colon and a space, the lazy group stops early and the rest of the name lands in front of the reason, where it is treated as a title. The two functions report an unknown text differently: RunErrorMessage returns a null string and CompileErrorText returns its input. The filling code falls back to the capture on null, so an unknown reason stays as it came in both cases. The recursion ends because a capture is always shorter than the message it comes from.

With the new lines, the missing-file message gives "не удаётся открыть архив base.zip: файл не найден: base.zip". The message with the bad entry keeps its reason in English, since that reason is probably unknown to the table, but its path is intact.

The nesting errors need separate treatment. Today russianOf recognises their row by the shape of its Russian text, a marker with a colon at the very beginning, and looks the capture up in nestingWords(). That is a hidden rule in code that otherwise knows nothing about particular rows, and I do not want to carry it into a function that serves both tables. The four constructs can simply be four rows with complete Russian texts, placed above the general row, since the first match wins.

The general row also explains the failure after a title. Its group is (.+), so "Неверный модуль скрипта: Expression nested too deeply: the compiler's stack is exhausted" matches as a whole and captures "Неверный модуль скрипта: Expression". That string is not a key of nestingWords(), so the English word remains in the result. If the group cannot contain a colon, the whole text no longer matches, and CompileErrorText, which also accepts a message after a title, gets to the part that starts with "Expression". The result is then "Неверный модуль скрипта: выражение: слишком глубокая вложенность, компилятору не хватило стека". A construct without a row of its own still keeps its English name in front of the Russian text. A construct name that contained a colon itself would no longer match, but these names are probably plain words.

The search and the filling become two small functions used by russianOf and runRussianOf. The table and its vector of expressions are passed together, so the index still links a match to its Russian text. The order of the rows and the null string for no match remain as they are, and the null string matters because RunErrorText tests for it. The pattern vectors also stay where they are, so PrepareRunErrorTexts, which fsrun and the script host call, keeps its purpose.

One detail changes for whoever writes the tables. A marker is now a backslash, an optional m and exactly one digit, so groups above 9 cannot be named. The rows touched here use at most two groups, so this costs nothing in practice. A group that takes no part in a match now always leaves an empty place, where its marker would earlier have remained in the text if no higher group had captured anything, and the comment on the russian field has to say so.

A test should pin down the archive message with a known reason, with an unknown one and with the path containing \1, each compared with the full Russian string. It should also cover the four nesting constructs, both alone and after a title, and one unfamiliar construct that keeps its word. A reason that is itself preceded by a title deserves a case too, because it exercises the second lookup together with the lazy group.

@@ -19,15 +19,17 @@
     // for themselves must be escaped, as in the {$ENDIF} row, and a part that varies is a
     // capturing group. It is read with fromLatin1, so the text has to stay within Latin-1.
     const char* english;
-    // UTF-16 text for fromUtf16. The markers may stand in another order than the groups, and a
-    // group without a marker is simply dropped from the Russian text. A marker numbered above the
-    // last group that captured something is not replaced, so the group behind a marker must take
-    // part in every match.
+    // UTF-16 text for fromUtf16. A marker is a backslash and one digit, the number of a group. The
+    // markers may stand in another order than the groups, and a group without a marker is simply
+    // dropped from the Russian text. A group that takes no part in a match leaves nothing in place
+    // of its marker, so the group behind a marker should take part in every match. With an m
+    // before the digit, as in \m2, the capture is a message of its own: it is put in Russian when
+    // it is a known one and stands as it came otherwise.
     const char16_t* russian;
 };
 // The rows are tried from the top and the first match wins, so a broad pattern has to stand below
 // a narrower one that matches the same text. patterns() makes one expression per row in the same
-// order, and russianOf goes back to the row by its index. The messages of the form "'<token>'
+// order, and rowRussian goes back to the row by its index. The messages of the form "'<token>'
 // expected" have no row here, because russianOf handles them before it looks at the table.
 const TCompileText kCompileTexts[] = {
     // names and declarations
@@ -73,7 +75,17 @@
     // sizes the compiler holds
     {"Expression too long: the stack allows (\\d+) operators in a row",
      u"слишком длинное выражение: подряд допускается не больше \\1 операций"},
-    {"(.+) nested too deeply: the compiler's stack is exhausted",
+    {"Expression nested too deeply: the compiler's stack is exhausted",
+     u"выражение: слишком глубокая вложенность, компилятору не хватило стека"},
+    {"Type nested too deeply: the compiler's stack is exhausted",
+     u"описание типа: слишком глубокая вложенность, компилятору не хватило стека"},
+    {"Routine declaration nested too deeply: the compiler's stack is exhausted",
+     u"объявление подпрограммы: слишком глубокая вложенность, компилятору не хватило стека"},
+    {"Statement nested too deeply: the compiler's stack is exhausted",
+     u"оператор: слишком глубокая вложенность, компилятору не хватило стека"},
+    // Any other construct keeps its English name. The group takes no colon, so that a title in
+    // front of the message is not captured with the name.
+    {"([^:]+) nested too deeply: the compiler's stack is exhausted",
      u"\\1: слишком глубокая вложенность, компилятору не хватило стека"},
     {"Too many local variables", u"слишком много локальных переменных"},
     {"Too many variables", u"слишком много переменных"},
@@ -121,18 +133,40 @@
     return words;
 }
 
-// What nests too deeply.
-const QHash<QString, QString>& nestingWords() {
-    // The keys must equal the captured word exactly, case included. The Russian words are in the
-    // nominative because they are put in front of a colon, as in "выражение: слишком глубокая
-    // вложенность".
-    static const QHash<QString, QString> words = {
-        {QStringLiteral("Expression"), QStringLiteral("выражение")},
-        {QStringLiteral("Type"), QStringLiteral("описание типа")},
-        {QStringLiteral("Routine declaration"), QStringLiteral("объявление подпрограммы")},
-        {QStringLiteral("Statement"), QStringLiteral("оператор")},
-    };
-    return words;
+// Gives the Russian form of a capture that is a message itself. For an unknown text it returns a
+// null string or the text as it is.
+using TInnerText = QString (*)(const QString& message);
+
+// The Russian text of a row with the captures of m in place of its markers. The text is read once
+// from left to right and the result is built apart from it, so a capture such as "D:\1\list.txt"
+// is copied as it is and never taken for a marker.
+QString fillMarkers(const QString& russian, const QRegularExpressionMatch& m, TInnerText inner) {
+    QString out;
+    for (qsizetype i = 0; i < russian.size(); ++i) {
+        if (russian.at(i) != u'\\') {
+            out += russian.at(i);
+            continue;
+        }
+        const bool isMessage = russian.at(++i) == u'm';
+        if (isMessage) ++i;
+        const QString part = m.captured(russian.at(i).digitValue());
+        const QString said = isMessage ? inner(part) : QString();
+        out += said.isNull() ? part : said;
+    }
+    return out;
+}
+
+// The Russian text of the first row that matches the message, or a null string when none does.
+// Element i of res must be the expression of rows[i].
+QString rowRussian(const TCompileText* rows, const std::vector<QRegularExpression>& res, const QString& message,
+                   TInnerText inner) {
+    // A linear search over the table; the index is needed, not just the expression, to reach the
+    // Russian text of the same row.
+    for (size_t i = 0; i < res.size(); ++i) {
+        const QRegularExpressionMatch m = res[i].match(message);
+        if (m.hasMatch()) return fillMarkers(QString::fromUtf16(rows[i].russian), m, inner);
+    }
+    return QString();
 }
 
 // Element i belongs to kCompileTexts[i]. The vector must keep one entry per row, in table order:
@@ -166,31 +200,8 @@
         const auto word = tokenWords().constFind(token);
         return QStringLiteral("ожидается ") + (word != tokenWords().constEnd() ? *word : u'\'' + token + u'\'');
     }
-    const std::vector<QRegularExpression>& res = patterns();
-    // A linear search over the table; the index is needed, not just the expression, to reach the
-    // Russian text of the same row.
-    for (size_t i = 0; i < res.size(); ++i) {
-        const QRegularExpressionMatch m = res[i].match(message);
-        if (!m.hasMatch()) continue;
-        QString russian = QString::fromUtf16(kCompileTexts[i].russian);
-        // Runs from the highest group down, so that replacing \1 could not eat the start of a
-        // marker such as \10. For a row without groups lastCapturedIndex() is 0 and the text is
-        // used unchanged.
-        for (int k = m.lastCapturedIndex(); k >= 1; --k) {
-            QString part = m.captured(k);
-            // A Russian text that begins with a marker and a colon is the nesting row, whose
-            // capture is itself an English word to translate. "Expression nested too deeply: the
-            // compiler's stack is exhausted" captures "Expression" and gives "выражение: слишком
-            // глубокая вложенность, компилятору не хватило стека". A word missing from
-            // nestingWords() stays as it came. Another row whose Russian text began this way would
-            // have its capture looked up here too.
-            if (russian.startsWith(QStringLiteral("\\%1:").arg(k))) part = nestingWords().value(part, part);
-            russian.replace(QStringLiteral("\\%1").arg(k), part);
-        }
-        return russian;
-    }
     // Null, not merely empty, is the sign for "no match"; CompileErrorText tests it with isNull().
-    return QString();
+    return rowRussian(kCompileTexts, patterns(), message, CompileErrorText);
 }
 
 } // namespace
@@ -239,7 +250,8 @@
 namespace {
 
 // The run-time messages of the engine, its library and the host's bindings, as they word them. A
-// pattern matches the whole message; \1, \2 in the Russian text are its captures.
+// pattern matches the whole message; \1, \2 in the Russian text are its captures, and \m2 is a
+// capture that is a message itself (see TCompileText).
 const TCompileText kRunTexts[] = {
     // objects
     {"Access violation: member '(.+)' of a nil object", u"обращение к члену \\1 несуществующего объекта (nil)"},
@@ -298,7 +310,7 @@
     {"Cannot create file \"?(.+?)\"?(?:\\. (.*))?", u"не удаётся создать файл \\1"},
     {"File not found: (.+)", u"файл не найден: \\1"},
     {"FileSize: (.+) is too large", u"FileSize: файл \\1 слишком большой"},
-    {"Cannot open archive (.+): (.+)", u"не удаётся открыть архив \\1: \\2"},
+    {"Cannot open archive (.+?): (.+)", u"не удаётся открыть архив \\1: \\m2"},
     {"Base64: (.+) at offset (\\d+)", u"ошибка Base64 в позиции \\2: \\1"},
     {"'(.*)' is an invalid mask at \\((\\d+)\\)", u"'\\1' - неверная маска (позиция \\2)"},
     // variants and conversions
@@ -368,25 +380,17 @@
     return v;
 }
 
-// The run-time counterpart of russianOf, without the special handling of expected tokens and
-// nesting words. A null string means that no row matched.
+// The run-time counterpart of russianOf, without the special handling of expected tokens. A null
+// string means that no row matched.
 QString runRussianOf(const QString& message) {
-    const std::vector<QRegularExpression>& res = runPatterns();
     // The order of rows matters here: "Invalid argument to date encode" must stay above "Invalid
     // argument to (.+)", and the freed TfsScript row above the one for any freed class, or the
     // general text would be given instead of the specific one.
-    for (size_t i = 0; i < res.size(); ++i) {
-        const QRegularExpressionMatch m = res[i].match(message);
-        if (!m.hasMatch()) continue;
-        QString russian = QString::fromUtf16(kRunTexts[i].russian);
-        // Substitution is by number, not by position: "Base64: X at offset 12" captures X and 12
-        // and becomes "ошибка Base64 в позиции 12: X". In the "Cannot open file" row the second
-        // group, the text after the file name, has no marker, so replacing it changes nothing and
-        // that text is left out.
-        for (int k = m.lastCapturedIndex(); k >= 1; --k) russian.replace(QStringLiteral("\\%1").arg(k), m.captured(k));
-        return russian;
-    }
-    return QString();
+    // Substitution is by number, not by position: "Base64: X at offset 12" captures X and 12 and
+    // becomes "ошибка Base64 в позиции 12: X". In the "Cannot open file" row the second group, the
+    // text after the file name, has no marker, so that text is left out. The reason in the archive
+    // row is a message of its own and goes through RunErrorMessage.
+    return rowRussian(kRunTexts, runPatterns(), message, RunErrorMessage);
 }
 
 } // namespace
